The strake page tests barely check which of the three required thicknesses governs. In the compact report, the local yielding thickness is the largest or tied for it in both rounds, and both use exact half millimetres. One IACS line case reads the source column but not the required figure. A page that ignored the minimum or grab thickness, or skipped the rounding there, could still pass. Let each of the three govern in turn, with values just either side of a rounding step, and check the IACS figures, the compact report's verdict and the local yielding ratio in the tip.

The required net thickness of a strake is the largest of three values: the minimum, the local yielding and the grab thickness. The winner is taken to the nearest half millimetre. A page can go wrong in two independent ways: it can leave one of the three out of the comparison, or it can compare the raw figure instead of the rounded one. I want tests that tell these mistakes apart, and the present lines mostly do not.

The compact report shows this most clearly. Its two rounds call onlyRequirement(10.5, 11.5, 11.0) and then onlyRequirement(10.5, 11.0, 11.0), and look for a red 11.00. Local yielding is the largest value in the first round and shares the largest value with grab in the second. A page that looked at local yielding alone would give the expected answer both times.

The same two rounds say nothing about rounding, because 10.5, 11.0 and 11.5 are all multiples of a half already. Take a requirement of 11.24 against a net thickness of 11.00. Rounded, it becomes 11.00 and the plate passes; compared raw, it is larger and the plate would be marked. No value in the present rounds separates those two behaviours.

The IACS line has a similar gap. When local yielding governs without a pressure record, the test reads field 7 and expects "---", but it does not look at field 5. A line with a wrong or empty requirement beside the right source would pass that step. The net requirement of 9.5 and the corrosion addition of 1.5 should give 11.00 gross whether or not the source can be named, so I assert that as well.

The loop over the calculation runs only distinguishes a requirement that reads "not computed" from one that does not. When a figure is there, its value is not compared with anything. The strake's results offer t_R_Gross(), described as the rounded governing net requirement plus the corrosion addition, which is what the table's column should hold. Comparing field 5 with it covers the strakes with calculated values, where hand-written numbers would be brittle.

To let each thickness win in turn, I want a small fixture function that takes the governing source, the largest value and a lesser value for the other two. The lesser value matters. If the others were zero, a page that added the values or took the last non-zero one would still look right. With non-zero competitors, a real choice has to be made. The function passes its values on to onlyRequirement, so the three result fields are still written in one place.

I considered writing the triples out in each table of cases. That gives three sources times three or four values in two tests, and a reader would have to compare columns to see which value governs. Naming the source keeps the tables short, and the failure message can print the source beside the value. An unscoped enum inside the fixture is enough, since it streams as an integer.

For the IACS line I use a gross thickness of 12.0 and a corrosion addition of 1.5, with the lesser requirements at 8.0. A largest value of 9.5 gives 11.00. A value of 10.74 is 21.48 halves, which rounds to 21, so 10.50 net and 12.00 gross. A value of 10.76 is 21.52 halves, which rounds to 22, so 11.00 net and 12.50 gross. These three figures must come out the same whichever source supplies the value.

The source column needs more care. I know that it reads "min" when the minimum governs and "---" when local yielding governs without a pressure record. I clear that pointer at the start so that the second case is definite. For grab I only require that the column does not claim "min", because its exact wording is not something I can derive from these checks. The renewal thickness should stay at 10.50 throughout, since it depends on the plate and its corrosion addition and not on any requirement.

In the compact report I keep both existing rounds, including the one where local yielding and grab are equal, and follow them with the sources in turn. The values are 11.5, 11.0, 11.24 and 11.26 against a net thickness of 11.00, with 10.5 for the other two. The first and last must be marked and the middle two must not. With grab at 11.5, a page that only reads local yielding sees 10.5, leaves 11.00 plain, and now fails.

In the same loop I also read the IACS line and compare its two gross figures as numbers. At 11.26 the requirement is 13.00 against 12.50, which fails; at 11.24 it is 12.50 against 12.50, which passes. These are the same verdicts as the red mark gives. It is cheap to check here and guards against the two reports disagreeing about one plate.

The tip of view 22 works differently, because it shows the local yielding ratio and not the governing one. I therefore set the minimum to 12.0 and give the local yielding smaller values. With a net thickness of 10.0, a requirement of 9.74 becomes 9.50 and the ratio 0.95, while 9.76 becomes 10.00 and the ratio 1.00. A tip that divided the raw value would print 0.97 and 0.98, and a tip that took the governing thickness would print 1.20. A third value, 10.26, gives 1.05 and covers a ratio above one.

That test relies on the complete calculation that the fixture probably runs before each case, so that the view is not reported as "not computed". It does not run the calculation again, so the values written into the results stay in place and r remains usable. I also keep it apart from the tip test before it, which ends with the allowable stress set to zero and has a different purpose.

None of this needs anything from the program beyond what it does already. Decimal inputs such as 11.24 are not exact in binary, but they lie far enough from the quarter points that the rounding direction is not in doubt. I avoid 11.25 itself, because a tie there would test the rounding helper more than the pages. The existing assertions all remain, and the one on the source without a pressure record only gains the figure beside it.

@@ -36,6 +36,19 @@
     r->myt_R_Net_min = min;
     r->myt_R_Net_local_yielding = localYield;
     r->myt_R_Net_GRAB = grab;
+  }
+  // The three sources of the required thickness, in the order of onlyRequirement.
+  enum Source
+  {
+    Minimum,
+    LocalYield,
+    Grab
+  };
+  // The source asks for the largest net thickness and the two others for the lesser one, so that
+  // the page has to choose among three values none of which is zero.
+  void governingRequirement(Source source, double largest, double lesser)
+  {
+    onlyRequirement(source == Minimum ? largest : lesser, source == LocalYield ? largest : lesser, source == Grab ? largest : lesser);
   }
   // The plate panel that governs every buckling mode, in load case H1 and
   // full load homogeneous.
@@ -192,7 +205,11 @@
   // Now local yielding governs, but without a pressure record there is no source to name.
   onlyRequirement(0.0, 9.5, 0.0);
   r->mypOneSideP_Net_local_yielding = nullptr;
-  EXPECT_EQ(page(path(*strake) + "#IacsReport").split('\t')[7], "---");
+  const QStringList unnamed = page(path(*strake) + "#IacsReport").split('\t');
+  ASSERT_EQ(unnamed.size(), 13);
+  // The figure does not depend on the source having a name: 9.5 net is 11.00 gross here too.
+  EXPECT_EQ(unnamed[5], "11.00");
+  EXPECT_EQ(unnamed[7], "---");
 }
 
 // A requirement off the half millimetre: the table's verdict is the page's.
@@ -264,6 +281,9 @@
       EXPECT_EQ(fields[5] != "not computed", pageComputed) << each->Id();
       if (fields[5] == "not computed") {
         EXPECT_EQ(fields[7], "---") << each->Id();
+      } else {
+        // A figure that is there is the gross requirement of the strake's own results.
+        EXPECT_EQ(fields[5], fixed(each->results()->t_R_Gross())) << each->Id();
       }
       governing.insert(fields[7]);
     }
@@ -279,6 +299,36 @@
   const QStringList fields = page(path(*strake) + "#IacsReport").mid(2).split('\t');
   EXPECT_EQ(fields[5], "not computed");
   EXPECT_EQ(fields.size(), 13);
+}
+
+// Whichever of the three thicknesses is the largest gives the requirement,
+// rounded to the nearest half before the corrosion addition is added.
+TEST_F(StrakePages, IacsLineRequiresTheLargestOfTheThreeThicknesses)
+{
+  strake->myt_Gross = 12.0;
+  r->myt_C = 1.5; // net 10.5
+  // Without a pressure record the source of the local yielding is known to read "---".
+  r->mypOneSideP_Net_local_yielding = nullptr;
+  // 10.74 gives 21.48 halves, so 10.50 net and 12.00 gross; 10.76 gives 21.52, so 11.00 and 12.50.
+  const struct
+  {
+    double largest;
+    const char* required;
+  } cases[] = {{9.5, "11.00"}, {10.74, "12.00"}, {10.76, "12.50"}};
+  for (const Source source : {Minimum, LocalYield, Grab}) {
+    for (const auto& c : cases) {
+      governingRequirement(source, c.largest, 8.0);
+      const QStringList fields = page(path(*strake) + "#IacsReport").mid(2).split('\t');
+      ASSERT_EQ(fields.size(), 13) << source << " " << c.largest;
+      EXPECT_EQ(fields[5], c.required) << source << " " << c.largest;
+      EXPECT_EQ(fields[7] == "min", source == Minimum) << source << " " << c.largest;
+      if (source == LocalYield) {
+        EXPECT_EQ(fields[7], "---") << c.largest;
+      }
+      // The renewal thickness rests on the plate alone, not on what is required of it.
+      EXPECT_EQ(fields[9], "10.50") << source << " " << c.largest;
+    }
+  }
 }
 
 TEST_F(StrakePages, IacsLinePassesOrFailsAsTheResultsPageDoes)
@@ -335,6 +385,24 @@
   EXPECT_TRUE(page(path(*strake) + "#CompactReport").contains(red("11.00")));
   onlyRequirement(10.5, 11.0, 11.0);
   EXPECT_FALSE(page(path(*strake) + "#CompactReport").contains(red("11.00")));
+
+  // Then each source in turn is the largest, against the same net 12.5 - 1.5 = 11.00. The last two
+  // values lie on either side of a rounding step: 11.24 becomes 11.00 and 11.26 becomes 11.50.
+  const struct
+  {
+    double largest;
+    bool broken;
+  } cases[] = {{11.5, true}, {11.0, false}, {11.24, false}, {11.26, true}};
+  for (const Source source : {Minimum, LocalYield, Grab}) {
+    for (const auto& c : cases) {
+      governingRequirement(source, c.largest, 10.5);
+      EXPECT_EQ(page(path(*strake) + "#CompactReport").contains(red("11.00")), c.broken) << source << " " << c.largest;
+      // The IACS line, which compares gross with gross, comes to the same verdict.
+      const QStringList fields = page(path(*strake) + "#IacsReport").mid(2).split('\t');
+      ASSERT_EQ(fields.size(), 13);
+      EXPECT_EQ(fields[3].toDouble() < fields[5].toDouble(), c.broken) << source << " " << c.largest;
+    }
+  }
 }
 
 TEST_F(StrakePages, StrakeWithoutResultsAddsNothingToTheReportAndWarnsOnce)
@@ -397,6 +465,26 @@
   // showing a division by zero.
   r->mysigma_R_Net_HG_yield = 0.0;
   EXPECT_EQ(tip("41"), base);
+}
+
+// The local yielding view shows the ratio of its own requirement, rounded,
+// even where another thickness governs.
+TEST_F(StrakePages, TipRatesTheRoundedLocalYieldingRequirement)
+{
+  strake->myt_Gross = 12.5;
+  r->myt_C = 2.5; // net 10.0
+  // 9.74 becomes 9.50, 9.76 becomes 10.00 and 10.26 becomes 10.50. The governing minimum of 12.0
+  // would give 1.20.
+  const struct
+  {
+    double required;
+    const char* ratio;
+  } cases[] = {{9.74, "0.95"}, {9.76, "1.00"}, {10.26, "1.05"}};
+  for (const auto& c : cases) {
+    governingRequirement(Minimum, 12.0, c.required);
+    const QString tip = shown(page(path(*strake) + "?viewId&eq;22#Tip"));
+    EXPECT_TRUE(tip.endsWith(c.ratio)) << c.required << ": " << tip.toStdString();
+  }
 }
 
 // After a run of the plating alone, the tip of a view whose check was not
